A pulse signal may have any frequency or burst frequency above 0 Hz, but a very slow one gives a period that nanosecond conversion cannot hold, so later pulses can land at meaningless times. Extreme widths and jitters can likewise slip past the period check. Support such slow rates predictably: pulses centuries away should simply not come, and oversized pulses should be refused.

The settings are converted with std::llround, which yields a signed 64-bit integer. When the rounded value lies outside that range, the result is unspecified. planSignal only requires frequencyHz to be above 0 and at most kMaxFrequencyHz, and burstHz to be above 0, so nothing stops 1e9 / frequencyHz from leaving the range. The interface header documents the frequency as anything above 0, so refusing slow rates would break a promise. I prefer to give them a defined meaning: a time of 2^63 ns or more, about 292 years, counts as never.

Take frequencyHz = 1e-12, whose period is 1e21 ns. On common x86-64 machines the present conversion typically ends up as 2^63 after the cast to Nanos. Pulse 1 is then due 2^63 ns after origin_, but for pulse 2 the product k * plan_.period wraps to 0, which puts it back at origin_, before its predecessor. With the new conversion the period is held at exactly 2^63 on every platform. Pulse 0 comes as usual, and generate ends the train when it reaches pulse 1. A burstHz of 1e-12 with an ordinary frequency behaves the same way: the first burst plays and the second never starts.

Holding the values is not enough for the fit check, because width, bounce and jitter are added in unsigned arithmetic. With 50 Hz and both widthUs and jitterUs at 1e17, each typically converts to 2^63 today. Their sum wraps to 0, which is below the period of 20,000,000 ns, so the signal is accepted. I therefore compare the jitter with the period first, then compare width plus bounce with what remains. A non-zero bounce is already required to be below the width, so that sum stays under 2^64. For sums that do not wrap, the comparison is equivalent to the present one, and the refusal keeps its text.

A lower limit such as 2^62 would make the three-way sum safe by itself, but it would also change periods between 2^62 and 2^63 ns that convert correctly today. In generate, the distance from the first pulse is computed in doubles, as the burst check already does, so the test itself cannot wrap. Setting done_ there follows the path that an exhausted count takes. One visible consequence is that even a train with count 0 ends once a pulse is due 2^63 ns or more after the first, so the comment about a count of 0 has to be reworded.

Tests should pin down that a 1e-12 Hz train is accepted, delivers one pulse and then has no next edge, and that a slow burstHz delivers exactly one burst. They should also check that the oversized width and jitter pair is refused with the period message. An ordinary 50 Hz train should keep its present edge times, since its conversion and its due formula give the same values.

@@ -23,10 +23,20 @@
 // A glitch needs room to begin and end inside its share of the bounce time.
 constexpr Nanos kMinGlitchSlot = 10;
 
-// Rounds to the nearest nanosecond, so 2.5 µs becomes 2500 ns, but 0.0004 µs becomes 0; this is
-// why the width is checked again after conversion.
+// 2^63 ns, about 292 years: a time this long or longer counts as never.
+constexpr double kNeverNs = 0x1.0p63;
+
+// Rounds to the nearest nanosecond. Longer times are held at kNeverNs, from which on the result
+// of std::llround would be out of range.
+Nanos roundNanos(double ns) {
+    if (ns >= kNeverNs) return static_cast<Nanos>(kNeverNs);
+    return static_cast<Nanos>(std::llround(ns));
+}
+
+// For example, 2.5 µs becomes 2500 ns, but 0.0004 µs becomes 0; this is why the width is checked
+// again after conversion.
 Nanos toNanos(double us) {
-    return static_cast<Nanos>(std::llround(us * 1000.0));
+    return roundNanos(us * 1000.0);
 }
 
 bool finiteNonNegative(double v) {
@@ -85,7 +95,7 @@
         if (!finiteNonNegative(s.jitterUs)) return "the jitter must be 0 or more";
         if (!finiteNonNegative(s.bounceUs)) return "the bounce must be 0 or more";
         // For example, 50 Hz gives 20,000,000 ns and 10 MHz gives 100 ns.
-        p.period = static_cast<Nanos>(std::llround(1e9 / s.frequencyHz));
+        p.period = roundNanos(1e9 / s.frequencyHz);
         p.width = toNanos(s.widthUs);
         p.delay = toNanos(s.delayUs);
         p.jitter = toNanos(s.jitterUs);
@@ -103,14 +113,17 @@
             p.glitches = s.glitches;
         }
         // Each pulse, moved by its jitter and followed by its bounce, ends before the next.
-        const Nanos occupied = p.width + p.bounce + p.jitter;
-        if (occupied >= p.period)
+        // The jitter is compared apart, since all three together could overflow; width and bounce
+        // cannot, because the bounce is 0 or below the width.
+        const Nanos unjittered = p.width + p.bounce;
+        if (p.jitter >= p.period || unjittered >= p.period - p.jitter)
             return "a pulse with its bounce and jitter must be shorter than its period";
+        const Nanos occupied = unjittered + p.jitter;
         if (s.burstPulses > 1) {
             if (!(std::isfinite(s.burstHz) && s.burstHz > 0))
                 return "bursts need a burst frequency above 0 Hz";
             p.burst = s.burstPulses;
-            p.burstPeriod = static_cast<Nanos>(std::llround(1e9 / s.burstHz));
+            p.burstPeriod = roundNanos(1e9 / s.burstHz);
             // Computed in doubles so that a large burst count times the period cannot overflow.
             // For example, with 3 pulses, a 1000 ns period and 500 ns occupied, 2 × 1000 + 500 =
             // 2500 must stay below the burst period.
@@ -150,12 +163,23 @@
     pending_.clear();
     head_ = 0;
     if (done_) return;
-    // A count of 0 never ends the train.
+    // A count of 0 sets no limit on the number of pulses.
     if (plan_.count != 0 && next_ >= plan_.count) {
         done_ = true;
         return;
     }
     const std::uint64_t k = next_++;
+    // A pulse due kNeverNs or more after the first never comes, which ends the train. Computed in
+    // doubles so that a very long period times the pulse number cannot overflow.
+    const double ahead =
+        plan_.burst > 1
+            ? static_cast<double>(k / plan_.burst) * static_cast<double>(plan_.burstPeriod) +
+                  static_cast<double>(k % plan_.burst) * static_cast<double>(plan_.period)
+            : static_cast<double>(k) * static_cast<double>(plan_.period);
+    if (ahead >= kNeverNs) {
+        done_ = true;
+        return;
+    }
     // For example, with bursts of 3, pulse k = 4 is due at one burst period plus one period after
     // the origin.
     Nanos due = plan_.burst > 1
